The argument-vector fuzz target barely checks runs that reach the board: any result code the loader has is accepted, whichever job ran. A status report that erases flash, or a load that claims success with no update file near, goes unnoticed. For runs that touch the board and do not end in an option conflict, please check the parsed options, the result code and the effect on the board against what the loader documents.

After each run the target has three checks on the result code: it lies in 0 to 35 without 1 and 11, a bad command line leaves the board alone, and a run that leaves the board alone ends with 0, 3 or a bad command line code. Once the board has been touched, only the first of these can fail for a code outside 2, 4 and 5. The target never asks which job ran or under which options, although run_options still holds that after loader_main returns.

The loader states enough to be stricter. show_status gives 0, 16, 33 or 34, a GAME# lies in 10000 to 99999, -gfonly excludes -sfonly, and prefix and path point into their own argument words, after "-f" and "-p". The board also counts block erases and programmed bytes, and a report has no reason to cause either. The header comment promises that no update file is near, so a load that reaches the board cannot honestly end with 0. I put these rules in check_job, which runs only when the board was touched.

Parsing the words again in the target and predicting the exact code would be stronger on paper. However, it would copy the loader's option grammar and drift away from it. Reading run_options keeps the target to documented facts. I also gate on touched because a rejected command line can stop halfway through parsing, and the options then need not describe any job. Code 3 is left out as well: it covers both option conflicts and -sfonly without sf.rom, and I do not want to assume at which point the loader notices the latter.

Take the words tavload and -status, and suppose the run touches the board and returns 24, a game write failure. Under the present lines 24 is in range, it is not a bad command line code, and the board was touched, so the input passes. With check_job, run_options.status is set and 24 is not one of the four report codes, so the run aborts. A report that returns 34 and erases nothing still passes.

For the pointers, take the word -pdir. If path pointed at its dash instead of at dir, nothing notices today. points_after accepts only addresses from two characters into a matching word up to its terminating zero, so the dash is refused and dir is accepted. A bare -f is fine too, because its prefix is then the terminating zero at offset 2, which equals the word's size. The search starts at word 1, since word 0 is the program name, and a repeated option is accepted whichever of its words the loader keeps.

This target is itself the test, so what matters is that each new rule fails separately with its own message. The game number check reports the number itself, while the others report the result code. The existing checks stay as they are, and the header comment has to mention the new ones. I am assuming that loader_main sets run_options afresh for each run, which is probably so, given that the struct is described as the options of one run.

@@ -1,7 +1,8 @@
 // Fuzz target: argument vectors (split at NUL bytes) into loader_main, a small model board behind
 // the window and no update file near. Checks: every result code is one the loader has; a bad
 // command line (2, 4, 5) never touches the board, a board job always does; the program name
-// points into argv[0].
+// points into argv[0]; a job on the board fits the options it ran under: their values are ones
+// the command line can give, a status report changes nothing, a load without files fails.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,34 @@
 #include "tests/fuzz/fault.h"
 
 static std::unique_ptr<tavboard::Board> board;
+
+// Whether `text` points into an argument word that starts with `option`, after the option.
+static bool points_after(const std::vector<std::string> &words, const std::string &option, const char *text) {
+    for (size_t i = 1; i < words.size(); i++) {
+        const std::string &w = words[i];
+        if (w.compare(0, option.size(), option) != 0) continue;
+        if (text >= w.data() + option.size() && text <= w.data() + w.size()) return true;
+    }
+    return false;
+}
+
+// Checks a run that reached the board against the options the loader parsed for it.
+static void check_job(const std::vector<std::string> &words, int code, const tavboard::Counters &counters) {
+    const RunOptions &run = run_options;
+    fuzz_check(!run.prefix_given || points_after(words, "-f", run.prefix), "the prefix is not in an -f word", code);
+    fuzz_check(!run.path_given || points_after(words, "-p", run.path), "the path is not in a -p word", code);
+    fuzz_check(!run.gfonly || !run.sfonly, "a job ran under both -gfonly and -sfonly", code);
+    if (run.status) {
+        bool report_code = code == RESULT_OK || code == RESULT_NOT_RESPONDING || code == RESULT_INFO_ACCESS ||
+                           code == RESULT_NOT_LOADED;
+        fuzz_check(report_code, "a result code the status report does not have", code);
+        fuzz_check(!run.gfonly && !run.sfonly, "a status report ran under a load option", code);
+        fuzz_check(counters.erases == 0 && counters.programmed_bytes == 0, "a status report changed the board", code);
+        return;
+    }
+    fuzz_check(run.game_number >= 10000 && run.game_number <= 99999, "a load ran with a bad GAME#", run.game_number);
+    fuzz_check(code != RESULT_OK, "a load without update files succeeded", code);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     std::string folder = (std::filesystem::temp_directory_path() / "tav-fuzz-options-XXXXXX").string(), error;
@@ -44,6 +73,7 @@
     fuzz_check(code >= 0 && code <= 35 && code != 1 && code != 11, "a result code the loader does not have", code);
     fuzz_check(!bad_command_line || !touched, "a bad command line reached the board", code);
     fuzz_check(touched || bad_command_line || code == 0 || code == 3, "a board job left the board alone", code);
+    if (touched && code != RESULT_OPTION_CONFLICT) check_job(words, code, board->counters());
     const char *argv0 = words[0].data();   // argv[0]; the name may also be its terminating zero
     bool in_argv0 = program_name != nullptr && program_name >= argv0 && program_name <= argv0 + words[0].size();
     fuzz_check(in_argv0 || (program_name != nullptr && program_name == std::string("tavload")),
